When an included file has a mistake that stops the configuration from loading, live reload goes blind to that file. The first bad save triggers a reload, but a second save that is still wrong triggers nothing: the user keeps seeing the old error, and that version is missing from the history. While the configuration does not load, saves to the files it consisted of when the watcher last saw it load should still be recorded as hand edits and trigger a reload, even if the fault is in the main file. Once it loads again, files it no longer includes should stop counting.

The loop decides whether to reload by comparing two fingerprints. After the wakes have settled, it asks `state::tracked_files` for the list of files, hashes their bytes with `state::fingerprint_files`, and continues without doing anything when `now == known`. That is only as good as the list. `tracked_files` returns every file a successful load reads, but when the load fails it returns just the main file, followed by `secrets.qmv`. So the list shrinks exactly when the user is busy repairing an included file.

Take a main file `quillmar.yml` that includes `packs/a.yml`. While everything loads, the list holds both files and `secrets.qmv`. The user saves a broken `packs/a.yml`, the list becomes `quillmar.yml` and `secrets.qmv`, the hash differs from `known`, and the worker gets a `Reload`. The user then fixes one mistake but leaves another. The folder watcher wakes the loop, but the list is again those two files with the same bytes, so `now == known` holds and the loop continues. No reload is sent, so the error on display probably still describes the mistake that is already gone, and `record_hand_edits` is not called for the new version.

With the new lines, the loop remembers in `last_good` the three files it saw while the configuration loaded. At the first bad save, `take_look` finds that `packs/a.yml` has dropped out of the list and that the load fails, so it appends that file and marks the look as broken. The second bad save changes the bytes of `packs/a.yml`, which is now part of the hash, so `now` differs from `known`, the version is recorded and a `Reload` goes out. A wake that changes no bytes in these files still ends in `continue`.

A shorter list does not by itself mean a failed load, because the user may simply have removed an include. Keeping every file ever seen would be simpler, but a removed include would then cause reloads for as long as the daemon runs. Guessing from the length of the list is no better, since a configuration without includes gives the same two files. I therefore ask `state::load_config_file` whether the configuration loads, and I ask only when a remembered file is missing from the list. An ordinary look costs no second load. The extra one happens while the configuration is broken and once when an include is dropped. If the load succeeds, the shorter list stands and replaces `last_good`.

The fingerprint alone is not quite enough once the old files stay in the list. `fingerprint_files` counts an unreadable file as empty, so deleting an included file that was already empty can leave the hash unchanged, even though the configuration has stopped loading. Today the shrinking list changes the hash in that case and a reload follows. To keep that, the loop also compares `look.broken` with `known_broken`. Going from loading to broken, or back, therefore always counts as a change when a remembered file is involved, including when the empty file is created again.

Recording needs the same wider view. `record_hand_edits` passes `state::tracked_files` to `history::check_hand_edits`, which would ask for the list afresh and again get the short one, so the broken version of `packs/a.yml` would go unrecorded even with a reload. I move the body into a helper, `record_edits`, which takes extra files and adds those that the list lacks. The list itself is still read inside the check, under the configuration lock, because the program's own writers hold that lock until their change is recorded. `record_hand_edits` keeps its signature and passes no extra files, so what it does for any other caller is the same as before.

The extra files are handed over only when the look is broken. When the configuration loads, the list read under the lock is complete, and adding older names could only bring in a file that has just left the configuration. A remembered file that has been deleted meanwhile is harmless, since the check skips files it cannot read.

The order inside the loop matters, and I keep it. New folders are watched before the fingerprint is taken, so a write that lands after the hash still produces a wake. For that reason `take_look` returns only the files and the broken flag, and the hash is still computed in the loop after `watch_new_folders`. `give_back_free_memory` stays directly after the look, where it also covers the second load. The configuration could change between the two loads inside `take_look`, but such a write wakes the loop again, and the next look sets things right.

The start has two cases. Without `read_as`, the loop already reads the list to get its first fingerprint, so I keep that list as `last_good`. With `read_as`, only the number is known, and the immediate first look fills `last_good`. If the configuration is already broken at that point, there is no earlier list to fall back on, and the loop works from the main file and `secrets.qmv` as it does now until a load succeeds.

One effect goes beyond broken includes. If the fault is in the main file, saving an included file now also sends a `Reload`, which probably reports the same error again. I accept that, because the loop cannot tell which file is at fault, and a repeated error is better than a stale one. The history also gains entries for broken versions of included files that it used to miss, which matches how the main file is treated, since it is always in the list.

A test should drive `config_watch_loop` with a main file and one include, break the include, wait for the `Reload`, break it differently and expect a second `Reload` and a hand-edit entry. A second test should remove the include from the main file, expect one `Reload`, then change the former include and expect none. A third should delete an empty include and expect a `Reload`, which pins down the comparison of the broken flag.

@@ -1,9 +1,11 @@
 #include "daemon/main/config_watch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/sys/clock.h"
 
+#include "daemon/config/config_file.h"
 #include "daemon/config/write.h"
 #include "daemon/history/hand_edits.h"
 #include "daemon/history/store.h"
@@ -19,12 +21,59 @@
 
 constexpr auto SETTLE = std::chrono::milliseconds(250);
 
+using Files = std::vector<std::filesystem::path>;
+
+// What one look at the configuration found.
+struct Look {
+  Files files;          // the tracked files; while `broken`, those of the last good look as well
+  bool broken = false;  // the configuration does not load, and files it had are missing from the list
+};
+
 std::filesystem::path config_folder(const std::string& config_path) {
   std::filesystem::path parent = std::filesystem::path(config_path).parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-void watch_new_folders(WatchContext& context, const std::vector<std::filesystem::path>& files) {
+// Appends the files of `more` that `files` lacks; gives whether there were any.
+bool add_missing(Files& files, const Files& more) {
+  bool added = false;
+  for (const auto& file : more) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(file);
+    added = true;
+  }
+  return added;
+}
+
+// A configuration that does not load is tracked by its main file alone, though the mistake may be
+// in an included one: the files of the last good look then still count. Where it loads, a file
+// missing from the list was taken out by the user and counts no more.
+Look take_look(const std::string& config_path, const Files& last_good) {
+  Look look;
+  look.files = state::tracked_files(config_path);
+  Files all = look.files;
+  if (add_missing(all, last_good) && !state::load_config_file(config_path)) {
+    look.files = std::move(all);
+    look.broken = true;
+  }
+  return look;
+}
+
+// Records hand edits of the tracked files and of `besides`.
+void record_edits(const std::string& config_path, const Files& besides) {
+  // A writer of ours holds this lock from its first read until its change is recorded, so what the
+  // check sees changed under the lock is the user's. Where the lock cannot even be created, the
+  // program cannot write there either, and the check runs without it.
+  auto held = edit::lock_config_briefly(config_path);
+  auto files_to_check = [&besides](const std::filesystem::path& path) {
+    Files files = state::tracked_files(path);
+    add_missing(files, besides);
+    return files;
+  };
+  history::check_hand_edits(history::open(config_path), config_path, files_to_check);
+}
+
+void watch_new_folders(WatchContext& context, const Files& files) {
   for (const auto& file : files) {
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) continue;
@@ -36,16 +85,19 @@
 }  // namespace
 
 void record_hand_edits(const std::string& config_path) {
-  // A writer of ours holds this lock from its first read until its change is recorded, so what the
-  // check sees changed under the lock is the user's. Where the lock cannot even be created, the
-  // program cannot write there either, and the check runs without it.
-  auto held = edit::lock_config_briefly(config_path);
-  history::check_hand_edits(history::open(config_path), config_path, state::tracked_files);
+  record_edits(config_path, {});
 }
 
 void config_watch_loop(WatchContext context) {
-  std::uint64_t known = context.read_as ? *context.read_as
-                                         : state::fingerprint_files(state::tracked_files(context.config_path));
+  Files last_good;
+  std::uint64_t known = 0;
+  bool known_broken = false;
+  if (context.read_as) {
+    known = *context.read_as;
+  } else {
+    last_good = state::tracked_files(context.config_path);
+    known = state::fingerprint_files(last_good);
+  }
   // A change between the read and the start of the watch woke nobody: the first look needs no wake.
   bool look_now = context.read_as.has_value();
   for (;;) {
@@ -59,15 +111,18 @@
       }
     }
     look_now = false;
-    auto files = state::tracked_files(context.config_path);
+    Look look = take_look(context.config_path, last_good);
     // The look built the whole configuration and dropped it.
     give_back_free_memory();
-    watch_new_folders(context, files);
-    std::uint64_t now = state::fingerprint_files(files);
-    if (now == known) continue;
-    record_hand_edits(context.config_path);
+    watch_new_folders(context, look.files);
+    std::uint64_t now = state::fingerprint_files(look.files);
+    if (!look.broken) last_good = look.files;
+    // A missing file counts as empty: an empty one deleted shows only in `broken`.
+    if (now == known && look.broken == known_broken) continue;
+    record_edits(context.config_path, look.broken ? last_good : Files{});
     context.worker_tx.send(worker::msg::Reload{});
     known = now;
+    known_broken = look.broken;
   }
 }
 
